Decimal formatting is checked against a slower reference on thousands of generated values, but comparison, character positions, search and replacing rest on a few hand-picked texts. A slip that shows only where a surrogate pair, a case difference and a range edge meet could pass unnoticed. Please hold these helpers to an independent, obviously correct model on many reproducible generated texts that mix letter case with characters inside and outside the Basic Multilingual Plane. Also pin down case-sensitive replacing of the first match, and that inserted text is not searched again. The existing checks stay as they are.

The header comment of this test file describes two levels of checking. Direct expectations cover the edges of each helper, and decimal formatting is additionally held against `DecimalsThroughQt` on named values and on 40000 generated ones. Comparison, positions, search and replacing have only the first level, so they are as well tested as the handful of texts somebody thought of.

That matters because these helpers count in code points while `QString` stores UTF-16 units. As long as every character takes one unit, the two counts agree and a wrong conversion is invisible. The position test starts from a text with emoji for this reason, but it is one text, and its two-unit characters have no letter case. Search and replacing are checked near these lines on ASCII texts and on "Straße ÜBER", where each character is a single unit.

The mistakes I want to catch sit where several conditions meet: a match after a two-unit letter, a needle that differs from the text only in case, a count that reaches one past the end. Writing those combinations out by hand would give a long table with gaps in it. Generated texts cover them cheaply, provided something independent says what the right answer is.

The simplest independent model is `std::u32string`. One element is one character there, so `substr` and `find` already speak in the positions that `Text.h` promises, apart from the shift from zero-based to one-based. The references therefore stay short enough to be checked by reading, which is the whole value of a reference. Building them on `QString::indexOf` or `QString::mid` would be less useful, because those count in units and the tests would need the same conversion they are meant to verify.

For letter case, `CodePoints` folds each element with the static `QChar::toCaseFolded`. It maps one code point to one code point, which matches the simple case folding that `Text.h` documents, and it keeps the folded row the same length as the original. `ReplaceThroughCodePoints` depends on that: it finds matches in the folded row and copies the untouched stretches from the original row at the same indices.

The alphabet is deliberately tiny. It has eleven characters: `a` and `b` with one capital, an umlaut in both cases, the three sigmas, a Deseret letter in both cases and an emoji. The last three take two units each. With so few letters, short needles occur often in short texts, and pairs that are equal apart from case turn up regularly. Drawing from all of Unicode would make nearly every search a miss.

Take the text "a😀b" and `Mid(text, 3, 1)`. In the reference, `from` is 2 and the row holds three elements, so the answer is "b". A helper that counted units would return the second half of the emoji's surrogate pair instead. The present direct checks would probably catch this plain form of the error, but the generated test also tries each start from -1 to two past the length, with each count from -1 to one past the length, on a thousand texts.

The range edges follow what `Text.h` states. A start below one is taken as one, a negative count runs to the end, and a start past the end gives an empty text; `MidThroughCodePoints` does these three things explicitly. `Left` and `Right` are compared with the same reference, where `Right` begins at `length - count + 1`. When the count is one more than the length, that start is 0, which is lifted to 1 and yields the whole text. I leave negative counts for `Left` out of the loop, since the header does not say what they give.

For `InStr`, `std::u32string::find` happens to share the documented rule for an empty needle. It returns the start position up to and including the size and `npos` beyond that, so in a text of three characters starts 1 to 4 are found and 5 gives 0. The loop runs to `length + 2`, so both sides of that limit are tried for each text. Starts below one are not tried, because the header gives no rule for them.

Replacing needs care with an empty needle. In the reference loop `done` would never advance, so `ReplaceThroughCodePoints` is only called with a needle that has at least one character. For the empty needle the generated test expects `ReplaceAll` to return the text unchanged, the same rule the direct check on "abc" states. I make no claim about `Replace` with an empty needle.

Two behaviours also deserve direct expectations, because a reader should not have to infer them from a generated loop. The `Replace` expectation beside these lines uses the default sensitivity, so I add "A-a-a" with `Qt::CaseSensitive`: the capital is passed over and the result is "A-x-a". The other is a replacement that contains the needle. Replacing "a" by "aa" in "aba" gives "aabaa", since the search goes on after the inserted text. Neither value appears in the present expectations, and both follow from the documented contract.

The comparison test checks `Equal`, the sign of `Compare` in both directions, and `FoldedKey` against the folded row. It checks the sign and not a particular number, because the header promises only negative, zero or positive. One limit is worth knowing: the one-unit letters in the alphabet all lie below the surrogate range, so ordering by units and ordering by code points agree on these texts. The test is therefore about folding and prefixes, and does not tell those two orders apart.

Failures have to be usable. Each generator has a fixed seed, and the standard defines the output of `std::mt19937_64`, so a failing text returns on the next run. I take the remainder of the raw output and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A `SCOPED_TRACE` names the texts, the position and search loops add the numbers in play, and `ASSERT_EQ` stops at the first mismatch so that one fault does not flood the log.

Little else has to change. `std::max` needs `<algorithm>`, and the file's opening comment should mention the new references, since it explains how the checks are organised. The texts have at most eight characters, so the extra conversions should cost little. The existing expectations remain useful beside the model: they hold literal answers, which would still object if the helpers and the references were ever wrong in the same way.

@@ -3,14 +3,16 @@
  * points or bytes, and number text that stays the same under every locale tried. Direct
  * expectations cover the edges of each helper. Decimal formatting is also held against
  * DecimalsThroughQt, a slower reference, first on named edge values and then on 40000 generated
- * ones. ExpectFormats runs once before and once after the locale switch, so its expectations must
- * hold under both.
+ * ones. Comparison, positions, search and replacing are held against plain forms on whole code
+ * points, on generated texts that mix one-unit and two-unit characters. ExpectFormats runs once
+ * before and once after the locale switch, so its expectations must hold under both.
  */
 #include "framework/Text.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -20,6 +22,61 @@
 #include <string>
 
 namespace {
+
+// The references for positions and search work on std::u32string. One element is one character
+// there, so no surrogate pair can shift a position.
+
+// The code points of a text, each folded when letter case is to be ignored. Folding maps one code
+// point to one, so positions in the folded row are positions in the text.
+std::u32string CodePoints(const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  std::u32string points = text.toStdU32String();
+  if (sensitivity == Qt::CaseInsensitive)
+    for (char32_t& point : points) point = QChar::toCaseFolded(point);
+  return points;
+}
+
+QString MidThroughCodePoints(const QString& text, int start, int count) {
+  const std::u32string points = CodePoints(text);
+  const std::size_t from = std::size_t(std::max(start, 1) - 1);
+  if (from >= points.size()) return QString();
+  return QString::fromStdU32String(points.substr(from, count < 0 ? std::u32string::npos : std::size_t(count)));
+}
+
+// For a start of one or more. An empty needle is found at the start itself, up to the text's end.
+int InStrThroughCodePoints(const QString& text, const QString& find, int start, Qt::CaseSensitivity sensitivity) {
+  const std::size_t found = CodePoints(text, sensitivity).find(CodePoints(find, sensitivity), std::size_t(start - 1));
+  return found == std::u32string::npos ? 0 : int(found) + 1;
+}
+
+// For a needle of at least one character; an empty one would never move the search on.
+QString ReplaceThroughCodePoints(const QString& text, const QString& find, const QString& replacement,
+                                 Qt::CaseSensitivity sensitivity, bool all) {
+  const std::u32string points = CodePoints(text);
+  const std::u32string searched = CodePoints(text, sensitivity);
+  const std::u32string needle = CodePoints(find, sensitivity);
+  std::u32string result;
+  std::size_t done = 0;
+  std::size_t found = searched.find(needle);
+  while (found != std::u32string::npos) {
+    result += points.substr(done, found - done) + CodePoints(replacement);
+    done = found + needle.size();
+    found = all ? searched.find(needle, done) : std::u32string::npos;
+  }
+  return QString::fromStdU32String(result + points.substr(done));
+}
+
+// Few different letters, so that short needles are often found and texts often differ only in case.
+QString RandomText(std::mt19937_64& random, std::uint64_t maxLength) {
+  static constexpr char32_t kLetters[] = {
+      U'a', U'A', U'b', U'\u00E4', U'\u00C4',  // a umlaut
+      U'\u03C3', U'\u03A3', U'\u03C2',         // sigma, the last one final
+      U'\U00010428', U'\U00010400',            // Deseret: two units each, and with letter case
+      U'\U0001F600'};                          // an emoji
+  std::u32string points;
+  for (std::uint64_t left = random() % (maxLength + 1); left > 0; --left)
+    points += kLetters[random() % std::size(kLetters)];
+  return QString::fromStdU32String(points);
+}
 
 struct CaseFoldCase {
   const char* name;
@@ -57,6 +114,22 @@
   // Texts differing only in case are not less than each other. An ordered container using this
   // comparison therefore holds them as one key.
   EXPECT_FALSE(Text::CaseInsensitiveLess()("APPLE", "apple"));
+}
+
+TEST(TextComparison, FollowsTheFoldedCodePointsOnManyTexts) {
+  std::mt19937_64 random(71);
+  for (int k = 0; k < 4000; ++k) {
+    const QString a = RandomText(random, 3);
+    const QString b = RandomText(random, 3);
+    SCOPED_TRACE("\"" + a.toStdString() + "\" and \"" + b.toStdString() + "\"");
+    const std::u32string foldedA = CodePoints(a, Qt::CaseInsensitive);
+    const std::u32string foldedB = CodePoints(b, Qt::CaseInsensitive);
+    ASSERT_EQ(Text::Equal(a, b), foldedA == foldedB);
+    // Only the sign of Compare is promised, not its size.
+    ASSERT_EQ(Text::Compare(a, b) < 0, foldedA < foldedB);
+    ASSERT_EQ(Text::Compare(a, b) > 0, foldedA > foldedB);
+    ASSERT_EQ(Text::FoldedKey(a), QString::fromStdU32String(foldedA));
+  }
 }
 
 TEST(TextPositions, CountCodePointsNotUtf16Units) {
@@ -95,6 +168,27 @@
   EXPECT_EQ(Text::InStr("abc", "", 5), 0);
 }
 
+TEST(TextPositions, AgreeWithWholeCodePointsOnManyTexts) {
+  std::mt19937_64 random(72);
+  for (int k = 0; k < 1000; ++k) {
+    const QString text = RandomText(random, 6);
+    SCOPED_TRACE("\"" + text.toStdString() + "\"");
+    const int length = int(CodePoints(text).size());
+    ASSERT_EQ(Text::Len(text), length);
+    // Starts and counts run over both ends of the text; a count of -1 means to the end.
+    for (int start = -1; start <= length + 2; ++start) {
+      for (int count = -1; count <= length + 1; ++count) {
+        ASSERT_EQ(Text::Mid(text, start, count), MidThroughCodePoints(text, start, count))
+            << "start " << start << ", count " << count;
+      }
+    }
+    for (int count = 0; count <= length + 1; ++count) {
+      ASSERT_EQ(Text::Left(text, count), MidThroughCodePoints(text, 1, count)) << "count " << count;
+      ASSERT_EQ(Text::Right(text, count), MidThroughCodePoints(text, length - count + 1, -1)) << "count " << count;
+    }
+  }
+}
+
 TEST(TextFindAndReplace, IgnoreCaseUnlessTold) {
   // The sharp s stays one character while searching. Folded to "ss" it would push the match from 8
   // to 9.
@@ -104,11 +198,44 @@
   EXPECT_EQ(Text::Replace("a-A-a", "a", "x"), "x-A-a");
   EXPECT_EQ(Text::ReplaceAll("a-A-a", "a", "x"), "x-x-x");
   EXPECT_EQ(Text::ReplaceAll("a-A-a", "a", "x", Qt::CaseSensitive), "x-A-x");
+  // The first match is the first one in the right case, not the capital before it.
+  EXPECT_EQ(Text::Replace("A-a-a", "a", "x", Qt::CaseSensitive), "A-x-a");
+  // The search goes on after the text put in, so a replacement may contain the needle.
+  EXPECT_EQ(Text::ReplaceAll("aba", "a", "aa"), "aabaa");
   // Matches do not overlap and are taken from the left: the first two letters become "b" and the
   // third is left over.
   EXPECT_EQ(Text::ReplaceAll("aaa", "aa", "b"), "ba");
   // An empty needle changes nothing, instead of matching between all the letters.
   EXPECT_EQ(Text::ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(TextFindAndReplace, AgreeWithWholeCodePointsOnManyTexts) {
+  std::mt19937_64 random(73);
+  for (int k = 0; k < 4000; ++k) {
+    const QString text = RandomText(random, 8);
+    const QString find = RandomText(random, 2);
+    const QString replacement = RandomText(random, 2);
+    SCOPED_TRACE("\"" + find.toStdString() + "\" in \"" + text.toStdString() + "\", replaced by \"" +
+                 replacement.toStdString() + "\"");
+    const int length = int(CodePoints(text).size());
+    for (const auto sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+      // Up to two past the last character, where not even an empty needle is found.
+      for (int start = 1; start <= length + 2; ++start) {
+        ASSERT_EQ(Text::InStr(text, find, start, sensitivity), InStrThroughCodePoints(text, find, start, sensitivity))
+            << "start " << start << ", sensitivity " << int(sensitivity);
+      }
+      if (find.isEmpty()) {
+        ASSERT_EQ(Text::ReplaceAll(text, find, replacement, sensitivity), text);
+        continue;
+      }
+      ASSERT_EQ(Text::Replace(text, find, replacement, sensitivity),
+                ReplaceThroughCodePoints(text, find, replacement, sensitivity, false))
+          << "sensitivity " << int(sensitivity);
+      ASSERT_EQ(Text::ReplaceAll(text, find, replacement, sensitivity),
+                ReplaceThroughCodePoints(text, find, replacement, sensitivity, true))
+          << "sensitivity " << int(sensitivity);
+    }
+  }
 }
 
 TEST(TextBytes, OneBasedBytePositions) {
